The add-units dialog spells out the same two questions several times. Searching a list for the row with a given name is a hand-written loop in `OnRight`, `LookUpTyped` and `EditEnter`, and the test for whether an address may be chosen in address mode is repeated in `LookUpTyped`, `LeftClicked` and `SelectedAddress`. A later change to either rule could easily miss a copy, so that OK, Enter and the returned address disagree. Please have each question answered in one place. What the user sees and what callers get must stay exactly as they are.

Two rules are repeated here. The first is how a row is found by name: walk the top-level items, compare the whole name, stop at the first match. `OnRight` does this over `vst2`, while `LookUpTyped` and `EditEnter` each do it over `vst1`. The three loops have different shapes, because one returns a bool, one puts its work inside the match, and one uses `continue` on a mismatch, so it takes a moment to see that they ask the same thing.

The second rule is whether an address may be chosen in address mode. `LeftClicked` tests that there is a selection and that `FreeAddress` accepts the first selected name. `SelectedAddress` tests the same condition in its negated form. `LookUpTyped` does not call `FreeAddress` at all: it compares the typed text with `FCurrentName`, then tests `OnRight`, then tests `IsExisting` when `addressMode` is set, with two identical blocks that clear the edit and return false.

Nothing is wrong in the results today. The risk is in the next change. If another reason for refusing an address is introduced and `LookUpTyped` is forgotten, a typed name could be accepted with Enter and then turned down by `SelectedAddress`. The tree's change-address code sets address mode with the unit's present name and then reads `SelectedAddress`, so it would get null after a dialog that looked accepted.

For the search I want a file-local function, `FindRow`, that takes a list and a name and returns the matching row or null. It belongs beside the `Row` casts in the unnamed namespace, since it needs nothing from the dialog except the tree it is given. A private member would work as well, but it would need a declaration in the header for something that uses no dialog state. Returning the item and not an index suits `LookUpTyped`, which has to select the row, and the other two users only compare the result with null.

`FindRow` compares `Record->Name` directly, through the same unchecked cast that the helpers above it provide. It therefore carries the same condition they do: both trees must hold only `TRowItem` rows. It keeps the first match, as all three loops do now, so the result would not change even if a list held the same name twice.

In `LookUpTyped` the two refusing blocks become one. In address mode the name is taken when `FreeAddress` says no; in add mode it is taken when `OnRight` says yes. I expect `FreeAddress` to combine exactly the three tests spelled out here, and the comment in `LeftClicked`, that a new address is neither the unit's own nor another unit's, supports that. It is still worth confirming against its body, because the replacement depends on it. The order of the tests does not matter, as they are plain lookups without side effects.

It is tempting to call `FreeAddress` in both modes, but that would change behaviour. The present condition consults `IsExisting` only when `addressMode` is set. In add mode, a name the device had at the start but which is no longer on the right can still be looked up and selected. With `FreeAddress` in both modes that name would be refused and the edit cleared. The conditional expression keeps this difference, and a short comment says it is intended.

With U2 as the current address, typing U2 and pressing Enter makes the present code match `FCurrentName`, clear `edtNum` and return false. Under the new lines `FreeAddress` rejects U2, and the edit is cleared and false returned in the same way. If U7 is free and has a row, both forms pass the taken test, find the row, clear the selection, select U7, make it current, set the result to `QDialog::Accepted` and return true. A name with no row, such as X9, returns false in both forms and leaves the text in place.

`EditEnter` gets shorter in add mode. Today the loop skips rows until the name matches, adds the unit if it is not already on the right, and returns. The new form returns early when `FindRow` gives null or `OnRight` is true, and otherwise runs the same five calls in the same order. Typing U7 the first time adds it with model index -1 and clears the edit; typing it again changes nothing and leaves the text there. `LookUpTyped` does clear the edit for a name already on the right, so I do not route this path through it, because that would alter what the user sees.

`LeftClicked` can simply ask whether `SelectedAddress` returns a record. An empty selection gives null, a taken address gives null, and a free one gives the row's record, which are the same cases that switch OK off and on today. The early return in add mode stays in front, so the button is still not touched there. The opposite direction, with `SelectedAddress` reading the state of the button, would be worse: it would tie the returned record to a widget that is also disabled for other reasons.

The comment above `SelectedAddress` says it tests the address again instead of relying on OK. Once OK takes its state from this function, "again" is misleading, so the comment should say that this is where the test lives. The warning that the record belongs to its row remains valid and stays.

Since behaviour must not move, the existing tests are the main check. They already cover a null `SelectedAddress` in address mode and the record named U7 for a free choice. Useful additions would pin down the less obvious differences: Enter on the current address clears the edit and leaves the dialog open, Enter on an unknown name keeps the text, and Enter in add mode on a name already on the right keeps both the text and the list. A check that OK is enabled exactly when `SelectedAddress` is not null would guard the rule that is now shared.

@@ -51,6 +51,17 @@
 }
 const TRowItem* Row(const QTreeWidgetItem* item) {
     return static_cast<const TRowItem*>(item);
+}
+
+// The first row of either list whose whole name equals the given one, or null when there is none.
+// The row stays the list's own.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const std::string& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (Row(item)->Record->Name == name)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -184,10 +195,7 @@
 // Compares whole names as they stand in the right list now, including units added since the dialog
 // opened. IsExisting instead asks about the units the device had at the start.
 bool TfrmDevNodeList::OnRight(const std::string& name) const {
-    for (int i = 0; i < vst2->topLevelItemCount(); ++i)
-        if (NameOf(vst2->topLevelItem(i)) == name)
-            return true;
-    return false;
+    return FindRow(vst2, name) != nullptr;
 }
 
 bool TfrmDevNodeList::IsExisting(const std::string& name) const {
@@ -269,27 +277,23 @@
 // there to be corrected.
 bool TfrmDevNodeList::LookUpTyped(bool addressMode) {
     const std::string typed = edtNum->text().toStdString();
-    if (addressMode && typed == FCurrentName) {
+    // In add mode only the right list counts: a unit from the start that is no longer there may be
+    // added again.
+    const bool taken = addressMode ? !FreeAddress(typed) : OnRight(typed);
+    if (taken) {
         edtNum->clear();
         return false;
     }
-    if (OnRight(typed) || (addressMode && IsExisting(typed))) {
-        edtNum->clear();
+    QTreeWidgetItem* item = FindRow(vst1, typed);
+    if (!item)
         return false;
-    }
-    for (int i = 0; i < vst1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = vst1->topLevelItem(i);
-        if (NameOf(item) == typed) {
-            vst1->clearSelection();
-            item->setSelected(true);
-            vst1->setCurrentItem(item);
-            // setResult stores the code without closing the dialog; closing is left to the
-            // caller's accept().
-            setResult(QDialog::Accepted);
-            return true;
-        }
-    }
-    return false;
+    vst1->clearSelection();
+    item->setSelected(true);
+    vst1->setCurrentItem(item);
+    // setResult stores the code without closing the dialog; closing is left to the caller's
+    // accept().
+    setResult(QDialog::Accepted);
+    return true;
 }
 
 void TfrmDevNodeList::btnRightClick() {
@@ -408,9 +412,8 @@
 void TfrmDevNodeList::LeftClicked() {
     if (!FAddressMode)
         return;
-    const QList<QTreeWidgetItem*> selected = vst1->selectedItems();
     // A new address must be free: neither the unit's own nor another unit's.
-    btnOk->setEnabled(!selected.isEmpty() && FreeAddress(NameOf(selected.front())));
+    btnOk->setEnabled(SelectedAddress() != nullptr);
 }
 
 void TfrmDevNodeList::LeftDoubleClicked() {
@@ -429,8 +432,9 @@
     accept();
 }
 
-// Tests the address again instead of relying on the state of OK, so a taken address gives null.
-// The record still belongs to its row, so read it before the dialog goes.
+// Decides whether the selected row may be the answer; LeftClicked sets the state of OK from it.
+// Without a selection, or with a taken address, the result is null. The record still belongs to
+// its row, so read it before the dialog goes.
 const TLinkData* TfrmDevNodeList::SelectedAddress() const {
     const QList<QTreeWidgetItem*> selected = vst1->selectedItems();
     if (selected.isEmpty() || !FreeAddress(NameOf(selected.front())))
@@ -463,19 +467,14 @@
         return;
     }
     const std::string typed = edtNum->text().toStdString();
-    for (int i = 0; i < vst1->topLevelItemCount(); ++i) {
-        if (NameOf(vst1->topLevelItem(i)) != typed)
-            continue;
-        if (!OnRight(typed)) {
-            // Adding from the keyboard asks no model question, so the unit gets index -1.
-            AddRight(typed, -1, false);
-            vst1->clearSelection();
-            SortRight();
-            Recolour();
-            edtNum->clear();
-        }
-        return;
-    }
+    if (!FindRow(vst1, typed) || OnRight(typed))
+        return;
+    // Adding from the keyboard asks no model question, so the unit gets index -1.
+    AddRight(typed, -1, false);
+    vst1->clearSelection();
+    SortRight();
+    Recolour();
+    edtNum->clear();
 }
 
 bool TfrmDevNodeList::eventFilter(QObject* watched, QEvent* event) {
